The FakeAudioEngine capture test would pass even if the handler received blocks it should not, such as one from a channel that has not started. Make a stray, repeated or altered capture block fail the test, because other tests rely on this fake's routing.

The comment above the first Capture call says that a channel that has not started is refused and reaches no handler, but only the refusal is checked, through EXPECT_FALSE. Nothing looks at the sink at that point. Collect then hides any mistake, because assign throws away whatever an earlier block left. The later check compares only sink.got.size() with 4, so wrong bytes of the right length also pass.

Suppose the engine returned false for the unstarted channel but still called the handler with 1, 2, 3, 4. Under the present lines the sink holds four bytes, the accepted Capture overwrites them with the same four, and the size check passes. If Collect appends instead, the sink is already non-empty after the refused call, so a check placed there fails, and the sink would hold eight bytes after the accepted one. A block delivered twice is caught in the same way, whereas assign leaves four bytes however often the handler runs.

I could keep assign and add a delivery counter to the sink, but appending keeps both the number and the order of the bytes in one vector, and a single comparison then covers content as well. The filter on kAudioCapturedPcm stays, so other kinds are still ignored. The comment in Collect describes the replacing behaviour and has to change with it.

One channel alone cannot show that starting is tracked per channel. A second channel that is opened but not started, with its handler writing to the same sink, covers that: its Capture must return false and add nothing. A further two-byte Capture on ch should then leave exactly 1, 2, 3, 4, 1, 2, which pins down that blocks arrive once, in order and with the given length. FakeAudioEngine already returns false before it calls the handler when a channel is not started, so these stricter expectations hold for it as it stands.

@@ -57,8 +57,11 @@
 };
 
 void Collect(int kind, int, const uint8_t* data, int bytes, void* user) {
-    // Only captured PCM is copied, and assign replaces whatever an earlier block left.
-    if (kind == kelvo::kAudioCapturedPcm) static_cast<Sink*>(user)->got.assign(data, data + bytes);
+    // Only captured PCM is copied. Blocks are appended, so one delivered by mistake stays visible
+    // to later checks.
+    if (kind != kelvo::kAudioCapturedPcm) return;
+    std::vector<uint8_t>& got = static_cast<Sink*>(user)->got;
+    got.insert(got.end(), data, data + bytes);
 }
 
 TEST(FakesTest, EngineRoutesCaptureOnlyToStartedChannelsAndRefusesOnDemand) {
@@ -70,9 +73,18 @@
     const uint8_t pcm[4] = {1, 2, 3, 4};
     // Capture on a channel that has not started is refused and reaches no handler.
     EXPECT_FALSE(engine.Capture(ch, pcm, 4));  // not started
+    EXPECT_TRUE(sink.got.empty());
     engine.StartChannel(ch);
     EXPECT_TRUE(engine.Capture(ch, pcm, 4));
-    EXPECT_EQ(sink.got.size(), 4u);
+    EXPECT_EQ(sink.got, (std::vector<uint8_t>{1, 2, 3, 4}));
+    // A second channel is not started just because ch is; its handler writes to the same sink.
+    const int idle = engine.OpenChannel(8, 320, 8, 320, 8000);
+    ASSERT_GE(idle, 0);
+    engine.SetCaptureHandler(idle, &Collect, &sink);
+    EXPECT_FALSE(engine.Capture(idle, pcm, 4));
+    // The next block on ch follows its first one directly, with nothing from idle in between.
+    EXPECT_TRUE(engine.Capture(ch, pcm, 2));
+    EXPECT_EQ(sink.got, (std::vector<uint8_t>{1, 2, 3, 4, 1, 2}));
     EXPECT_TRUE(engine.Play(0, ch, pcm, 4));
     EXPECT_EQ(engine.Get(ch).played.size(), 4u);
     // Once set, every later open fails, including OpenDefaultChannel.
